draw_static_screen in the analyzer display is one long function that sets the palette, writes the texts and draws two grids. Some parts only come out right because of the pixel colour that an earlier part left behind, and the solid grid lines are spelled out as nested pixel loops although dotted lines already have helpers. Split the drawing into separately readable parts, so that each one sets the colours it draws with and the overall order can be read at a glance. The finished screen, the order of drawing and the call for existing callers must stay exactly as they are.

draw_static_screen does everything in one body: palette entries, title, settings box, field labels, first values, oscilloscope grid and spectrum grid. The only structure is a comment at the head of each section. Nothing separates one section from the next, so anyone who changes one has to read its neighbours to learn which state it starts from.

The state that matters most is s.pixel_colour, because write_pixel takes its colour from there and not from an argument. The function sets it to 10 just before the SETTINGS heading. The oscilloscope ticks, much further down, are described as colour 10 but do not set it. They are right only because the field labels and first values in between use the console text colour and leave s.pixel_colour alone. The spectrum grid has the same dependence: its fine dots are described as colour 2, and that value is left over from the solid lines of the oscilloscope grid.

This is not a visible fault today, since the sections always run in the same order. It is a trap for the next change, though. If someone moved the spectrum grid ahead of the oscilloscope grid, its fine dots would silently appear in colour 10. Splitting the function without dealing with this would make matters worse, because the dependence would then cross function boundaries. So each part has to set the colour it starts with.

I therefore turn each section into its own function in the anonymous namespace, and draw_static_screen becomes the list of those calls in today's order. draw_oscilloscope_grid begins with s.pixel_colour = 10 and draw_spectrum_grid with s.pixel_colour = 2. In the current order both assignments store the value that is already there, so no pixel changes. Only the hidden precondition goes away.

The solid lines are the second awkward spot. Dotted rows and columns go through helpers, while the solid ones are nested loops around write_pixel. I add solid_row and solid_column beside the dotted pair, with the same argument order and inclusive ends. I prefer this to a step parameter on the dotted helpers, because a function called dotted_row that draws a solid line when given a step of 1 would be misleading at the call.

Take the solid row at y = 48. The present inner loop runs x from 0 while x <= 515, which gives 516 pixels in colour 2. solid_row(s, 48, 0, 515) uses the same comparison and the same increment, so it also writes 516 pixels from left to right. The solid columns run from y = 16 to y = 142 inclusive, which is 127 pixels each, and solid_column(s, x, 16, 142) gives the same 127. The ends 515 and 142 look a little irregular next to the other bounds, but I keep them, because tidying them would change the picture.

The oscilloscope ticks need no new helper. For x = 128 the present loops write y = 139, 141 and 143. dotted_column(s, 128, 139, 143) starts at 139, steps by 2 and stops after 143, since 145 is past the end. Those are the same three pixels in the same order, and the outer loop over 0, 128, 256 and 384 stays as it is.

The settings box is different, and I leave its loops alone. Its column loop has y on the outside and the five x values on the inside, so it writes one dot of every column before moving down. Replacing it with five dotted_column calls would give the same final picture but a different sequence of write-dot calls. Since the machine can log BIOS calls, I do not want a tidying change to alter that sequence. The box only gets a function around it.

The set_screen_refresh(false) call needs a deliberate place. At present it comes after the palette entries and before the title. I keep it in draw_static_screen between set_screen_palette and draw_title, and do not hide it in either of them. It governs the whole drawing, and the matching call that turns refresh back on probably sits at the end of the same function, so the pair belongs together at that level. The last readouts, starting with show_bins_on_screen, also stay there, because they are already single calls.

For parameters, I pass a const AnalyzerState& where a part only reads values, as the palette, title and first values do. The parts that draw pixels need a mutable reference, because write_pixel takes one and they set s.pixel_colour. The field labels are fixed text and take nothing. This way the signatures already say which parts can change the state.

Callers are not affected. The help screen, the main loop, the bench programs and the tests all call draw_static_screen(s), and that signature stays. The new functions are in the anonymous namespace, so no header has to change and no name becomes visible to the linker. Moving the end of that namespace below the last part also lets the sections stay where they are in the file, which keeps the remaining coordinates and texts untouched.

A test should pin the drawing from outside. It should check that a tick such as (128, 143) and a solid pixel such as (515, 48) are written with colours 10 and 2 respectively, and that (516, 48) is not written by the solid row. The most useful check is the full sequence of int 10h calls for a fixed state, because it would catch a swapped part, a changed end or a lost colour together. Running draw_static_screen with s.pixel_colour preset to some other value should also give the same screen, which holds before and after this change.

@@ -24,23 +24,38 @@
         write_pixel(s, int16_t(x), int16_t(y));
 }
 
-}  // namespace
+// Every pixel of a row from x0 to x1, or of a column from y0 to y1.
+void solid_row(AnalyzerState& s, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x)
+        write_pixel(s, int16_t(x), int16_t(y));
+}
+void solid_column(AnalyzerState& s, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        write_pixel(s, int16_t(x), int16_t(y));
+}
 
-void draw_static_screen(AnalyzerState& s) {
-    // Palette.
+// The parts of the screen, in drawing order.  Each part sets the text and pixel colours it
+// draws with and relies on none that an earlier part left behind.
+
+// Palette.
+void set_screen_palette(const AnalyzerState& s) {
     set_palette_entry(1, 240, 255, 0);
     set_palette_entry(0, 0, uint8_t(s.background_level), 0);
     set_palette_entry(2, 0, uint8_t(s.grid_level), 0);
     set_palette_entry(4, 255, 255, 255);
-    set_screen_refresh(false);
+}
 
-    // Title and time-axis labels.
+// Title and time-axis labels.
+void draw_title(const AnalyzerState& s) {
     pc::con_textcolor(10);
     text_at(1, 1, "Ostrevan V1.2");
     text_at(1, 10, "0s");
     pc::con_gotoxy(62, 10);
     pc::con_printf("%3.2dms", s.sample_period_100ns / 10);
+}
 
+// Heading and dotted box of the settings.
+void draw_settings_box(AnalyzerState& s) {
     s.pixel_colour = 10;
     pc::con_textcolor(10);
     text_at(28, 20, "SETTINGS");
@@ -54,8 +69,10 @@
         for (int x : {8, 150, 232, 374, 504})
             write_pixel(s, int16_t(x), int16_t(y));
     }
+}
 
-    // Field labels.
+// Field labels.
+void draw_field_labels() {
     pc::con_textcolor(2);
     text_at(3, 23, "Sampling at");
     text_at(31, 23, "Min. resolution");
@@ -65,8 +82,10 @@
     text_at(3, 27, "Cursor position");
     text_at(3, 29, "Bar Mode");
     text_at(31, 29, "Input , volume");
+}
 
-    // First values.
+// First values.
+void draw_first_values(const AnalyzerState& s) {
     pc::con_textcolor(10);
     pc::con_gotoxy(49, 25);
     pc::con_printf(" %x h - DMA %i", s.io_base, s.dma_channel);
@@ -74,27 +93,27 @@
     text_at(21, 29, "Shrinked ");
     pc::con_gotoxy(49, 29);
     pc::con_printf("LINE ,%i   ", 10);
+}
 
-    // Oscilloscope grid: colour-10 ticks and dotted lines, then colour-2 solid lines.
-    for (int x : {0, 128, 256, 384}) {
-        for (int y : {139, 141, 143})
-            write_pixel(s, int16_t(x), int16_t(y));
-    }
+// Oscilloscope grid: colour-10 ticks and dotted lines, then colour-2 solid lines.
+void draw_oscilloscope_grid(AnalyzerState& s) {
+    s.pixel_colour = 10;
+    for (int x : {0, 128, 256, 384})
+        dotted_column(s, x, 139, 143);
     for (int x = 0; x <= 496; x += 16)
         dotted_column(s, x, 16, 144);
     for (int y = 16; y <= 144; y += 16)
         dotted_row(s, y, 0, 510);
     s.pixel_colour = 2;
-    for (int y : {16, 48, 80, 112, 144}) {
-        for (int x = 0; x <= 515; ++x)
-            write_pixel(s, int16_t(x), int16_t(y));
-    }
-    for (int x = 0; x <= 512; x += 32) {
-        for (int y = 16; y <= 142; ++y)
-            write_pixel(s, int16_t(x), int16_t(y));
-    }
+    for (int y : {16, 48, 80, 112, 144})
+        solid_row(s, y, 0, 515);
+    for (int x = 0; x <= 512; x += 32)
+        solid_column(s, x, 16, 142);
+}
 
-    // Spectrum grid: fine colour-2 dots every 8 pixels, coarse colour-10 dots every 32.
+// Spectrum grid: fine colour-2 dots every 8 pixels, coarse colour-10 dots every 32.
+void draw_spectrum_grid(AnalyzerState& s) {
+    s.pixel_colour = 2;
     for (int x = 0; x <= 504; x += 8)
         dotted_column(s, x, 256, 478);
     for (int y = 256; y <= 472; y += 8)
@@ -105,6 +124,19 @@
     for (int x = 0; x <= 512; x += 32)
         dotted_column(s, x, 256, 478);
     dotted_row(s, 479, 0, 514);
+}
+
+}  // namespace
+
+void draw_static_screen(AnalyzerState& s) {
+    set_screen_palette(s);
+    set_screen_refresh(false);
+    draw_title(s);
+    draw_settings_box(s);
+    draw_field_labels();
+    draw_first_values(s);
+    draw_oscilloscope_grid(s);
+    draw_spectrum_grid(s);
 
     pc::con_textcolor(10);
     show_bins_on_screen(s.bar_mode);
